The skinned window tests say little about how a window starts and ends. WindowImplBase promises that InitWindow runs once before Create returns, that InitWindow can turn the window down with its own error, and that OnFinalMessage announces the destruction of the native window. The test window observes none of this, so a regression there would pass unnoticed. Please cover these promises: setup runs once with the skin's controls in place, a refusal makes Create fail with the given error for hidden and visible windows, and closing gives one final notice, also for an owned window.

SkinWindow is the probe that these tests use to look at WindowImplBase. At present it takes a skin file name and records clicks, system commands and requested control classes. It overrides neither InitWindow nor OnFinalMessage, so the empty versions in the base run and a test cannot tell whether they were called.

The contract in the base class is specific enough to test. Create calls InitWindow once before it returns, SetCreateError called from InitWindow makes Create fail with that error, and a failed Create leaves no window. OnFinalMessage means that the native window is being destroyed while the object lives on. Real windows probably fetch their controls in InitWindow and drop them in OnFinalMessage, so a skipped or repeated call would hurt them.

The smallest useful step is to let SkinWindow count both calls and to give it an optional second constructor argument with an error text. When that text is not empty, InitWindow passes it to SetCreateError. The argument defaults to an empty string, so a construction such as SkinWindow wnd(skin) compiles as before and never refuses. A separate refusing subclass would also work, but it would have to repeat the skin overrides or make SkinWindow non-final, for the sake of a single call.

Counters suit this better than booleans, because the promise is about one call and not about at least one. InitWindow also stores the host and the closebtn control that it finds at that moment. Both are QPointer members, since the host is destroyed on a refusal and a raw pointer would then dangle. A QPointer also answers the question that the refusal test asks, namely whether the window that existed during InitWindow is gone.

Take FormLogin.xml with no error text. Under the present lines Create returns true and the test learns nothing about InitWindow. Under the new lines initCalls goes from 0 to 1, hostAtInit equals GetHWND(), and closeButtonAtInit equals what FindControl returns for closebtn afterwards. If Create ran InitWindow before loading the skin, the stored button would be null and the test would fail.

Now take the same skin with the text "no room for this window". At present SkinWindow cannot be asked to refuse, so this path through Create stays unexercised here. With the new argument, Create has to return false, LastError() has to contain the text, and GetHWND() has to be null. I run this once with style 0 and once with WS_VISIBLE, because a visible window that is refused is the case where a ghost window would bother a player. I check the error with contains, as is done for the skin path in missing-folder errors, so a prefix added by the base would not break the test.

On the refusal I wait for hostAtInit to become null with QTRY_VERIFY. The header promises that no window exists after a failure, and the null GetHWND() is checked at once, but whether the widget is deleted directly or through the event loop is an implementation matter that I don't want to fix in a test. I also leave open whether OnFinalMessage arrives after a refusal, because the header does not say so clearly.

The end of a window fits into the tests that already close one. Before the click on closebtn the count of final messages has to be 0, and once the host is gone it has to be 1. The check for 0 matters, since a notice sent too early, for example on minimize, would otherwise look like the right one. In the two-window test, a.Close() destroys the owned window as well, so both a and b must end with exactly one notice. The notice for b is the more interesting one, because nobody calls Close on b.

Deleting the SkinWindow object itself is a case that I deliberately leave out. By the time the base destructor runs, the SkinWindow part is already destroyed, so a virtual call from there cannot reach its OnFinalMessage override. A counter inside the object could not be read afterwards in any case. Claiming a notice for that path would be wrong.

The size and control test runs over several skins, so one extra comparison there shows that InitWindow runs once for each of them, whatever the skin contains. The class comment also needs an update, because it lists what SkinWindow records. The InitWindow and OnFinalMessage overrides only count and store, and the base versions are empty, so there is no base handling to call after them, unlike in OnClick. The expectations follow from the header's comments, and they should hold for the base class as it stands.

@@ -13,11 +13,15 @@
 namespace {
 
 // A test window over WindowImplBase that takes its skin file name at construction. It records
-// every click name, system command and requested control class.
+// every click name, system command and requested control class, and counts the calls of InitWindow
+// and OnFinalMessage. Given an init error, it refuses to be created with that error.
 class SkinWindow final : public WindowImplBase
 {
 public:
-    explicit SkinWindow(QString skin) : m_skin(std::move(skin)) {}
+    explicit SkinWindow(QString skin, QString initError = {})
+        : m_skin(std::move(skin)), m_initError(std::move(initError))
+    {
+    }
     QString GetWindowClassName() const override { return QStringLiteral("XMLWnd"); }
     QString GetSkinFile() const override { return m_skin; }
     // An empty folder makes the skin file resolve against the resource path alone, as the path
@@ -42,12 +46,27 @@
         askedClasses << className;
         return nullptr;
     }
+    void InitWindow() override
+    {
+        ++initCalls;
+        hostAtInit = GetHWND();
+        closeButtonAtInit = FindControl(QStringLiteral("closebtn"));
+        if (!m_initError.isEmpty())
+            SetCreateError(m_initError);
+    }
+    void OnFinalMessage() override { ++finalMessages; }
     QStringList clicks;
     QList<SysCommand> commands;
     QStringList askedClasses;
+    int initCalls = 0;
+    int finalMessages = 0;
+    // What InitWindow found; each clears itself when its widget is destroyed.
+    QPointer<QWidget> hostAtInit;
+    QPointer<QWidget> closeButtonAtInit;
 
 private:
     QString m_skin;
+    QString m_initError;
 };
 
 // Finds a named control and clicks it. QVERIFY2 reports the name if the control is missing or not
@@ -98,6 +117,7 @@
         // Create returns false on failure, and LastError then says why; it is printed when the
         // check fails.
         QVERIFY2(wnd.Create(nullptr, QString(), 0), qPrintable(wnd.LastError()));
+        QCOMPARE(wnd.initCalls, 1);
         QCOMPARE(wnd.GetHWND()->size(), size);
         for (const QString& name : controls)
             QVERIFY2(wnd.FindControl(name), qPrintable(name));
@@ -135,8 +155,10 @@
         // A QPointer clears itself when the widget is destroyed, which lets the test see the host
         // go away.
         QPointer<QWidget> host = wnd.GetHWND();
+        QCOMPARE(wnd.finalMessages, 0);
         Click(wnd, "closebtn");
         QTRY_VERIFY(host.isNull()); // "closebtn" destroys the window; the object lives on
+        QCOMPARE(wnd.finalMessages, 1);
         QVERIFY(!wnd.GetHWND());
         QCOMPARE(wnd.GetSkinFile(), QStringLiteral("FormGame.xml"));
     }
@@ -159,6 +181,9 @@
         // null.
         a.Close();
         QTRY_VERIFY(owned.isNull());
+        // Each object hears of the end of its own window, also the one nobody closed directly.
+        QTRY_COMPARE(a.finalMessages, 1);
+        QCOMPARE(b.finalMessages, 1);
     }
 
     void deletingTheObjectDestroysItsWindow()
@@ -216,6 +241,39 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore); // no ghost window
     }
 
+    void initWindowFindsTheSkinsControls()
+    {
+        SkinWindow wnd(QStringLiteral("FormLogin.xml"));
+        QCOMPARE(wnd.initCalls, 0);
+        QVERIFY2(wnd.Create(nullptr, QString(), 0), qPrintable(wnd.LastError()));
+        QCOMPARE(wnd.initCalls, 1);
+        // InitWindow works on the window and the controls that Create leaves behind.
+        QVERIFY(!wnd.hostAtInit.isNull());
+        QVERIFY(wnd.hostAtInit == wnd.GetHWND());
+        QVERIFY(!wnd.closeButtonAtInit.isNull());
+        QVERIFY(wnd.closeButtonAtInit == wnd.FindControl(QStringLiteral("closebtn")));
+    }
+
+    void initWindowCanRefuse_data()
+    {
+        QTest::addColumn<unsigned>("style");
+        QTest::newRow("hidden") << 0u;
+        QTest::newRow("visible") << unsigned(WS_VISIBLE);
+    }
+
+    void initWindowCanRefuse()
+    {
+        QFETCH(unsigned, style);
+        // The skin itself is good, so the error can only come from InitWindow.
+        const QString error = QStringLiteral("no room for this window");
+        SkinWindow wnd(QStringLiteral("FormLogin.xml"), error);
+        QVERIFY(!wnd.Create(nullptr, QString(), style));
+        QCOMPARE(wnd.initCalls, 1);
+        QVERIFY2(wnd.LastError().contains(error), qPrintable(wnd.LastError()));
+        QVERIFY(!wnd.GetHWND());
+        QTRY_VERIFY(wnd.hostAtInit.isNull()); // the refused window does not linger
+    }
+
     void missingSkinFolder()
     {
         // A resource folder that does not exist makes Create return false, with the error naming
